Several window tests check less than their descriptions promise, so a regression could slip through them. The Tab-stop test counts stops without confirming that the tabs, the gear and the page's own controls are among them. The scrolled-page test never looks for the focus ring. The plain settings popover is sampled at one corner. The Start page's job list is tried with a single gone job, and one kept job is looked for. After a permission changes, the old row and button could remain unnoticed. Please make these tests verify what they describe, including Accessibility being given back, without weakening any existing check.

These tests share one weakness: the condition that each of them asserts is broader than the behaviour it is there to protect. A broken window can satisfy the assertion, and the test then reports success for something it never looked at. I treat that as a logic fault in the tests themselves, and I want to fix it without touching the program or any expectation that already holds.

The Tab-stop test is the clearest case. It requires at least six stops, with the message "the tabs, the gear", and then checks the ring of each stop it found. The number six stands for five tabs and one gear, but nothing ties the stops to those widgets. A page with several buttons of its own can reach six although the gear has dropped out of the focus chain.

Take a page with three focusable controls. With a healthy window there are nine stops. If the gear stops accepting Tab there are eight, the comparison with six still holds, and every remaining stop still shows its ring, so the present lines pass. With the new lines, `reached.contains(root.gear())` is false for the same list and the test names the step and the gear. A lost tab is caught in the same way, by its title.

`TabStop` already carries the control pointer next to the name and the ring, so I can compare identities and do not have to match names. I keep the count as it is, because it also guards against an empty walk. I do not assert the order of the stops: the test's message speaks only of which controls are reached, and an order check would pin down a traversal detail that nobody has asked for here.

The page's own controls need one distinction. The fixture installs a plain `QLabel` as the Move-In page, and a label like that has nothing for Tab to stop at. The other four steps have real pages with buttons. I therefore expect a stop inside `root.page()` exactly when the step is not `Step::moveIn`. An unconditional check would fail on the stand-in label, and skipping that step altogether would lose the statement that a bare label takes no focus.

The scrolled-page test moves the focus into the page from either end and verifies that the control reached lies inside the viewport. That settles the scrolling, but a person also has to see which control has the focus. A control that scrolls into view without its ring passes today. `showsFocusRing` is the helper for exactly this question, and asking it about `reached` inside the existing loop covers both Tab from the gear and Shift-Tab from the first tab. The second direction matters, because the general Tab-stop walk only presses Tab forwards.

The popover test is about a desktop without a compositor, where a pixel that is left see-through comes out black. It samples the top left corner and one point near the middle of the bottom edge. If the painted area ended one pixel short on the right, neither sample would notice, although the right-hand corners would be wrong.

I add the three remaining corners. In the dark scheme the hairline is 0x3A3A3C and the card fill is 0x2C2C2E. A black corner differs from the first by 58 in the red channel, far over the tolerance of 12, and from the second by 44, over the tolerance of 2, so it fails. The present lines never read that pixel and pass. I accept either of the two colours at these corners, because the point of the test is that the window is painted there, not how the hairline meets its corner. The existing, stricter check at the top left corner stays untouched.

The job-list test has two gaps. Its `gone` field is a `bool`, so no case has more than one missing program, and a page that lists just the first gone job would pass. It also looks for one kept label, `com.example.TESTkept0`, although one case creates four kept jobs. With four kept jobs and one gone, a page that wrongly listed `com.example.TESTkept3` passes under the present lines. Under the new ones the loop over `c.kept` reaches index 3 and fails with that label in the message.

Turning `gone` into an `int` gives the cases the missing dimension. I add one with two gone jobs and nothing kept, and one with four kept and two gone. Both expect "Show them" and "Hide them", because the title follows the number of all jobs, which is 2 and 6 there. The labels of the gone jobs now carry an index, and the sentence expected for each job is built from the same label, so the label and the sentence cannot drift apart. The existing scan-line expectation takes `c.kept + c.gone` and works with the integer as it does with the `bool`.

The page is examined in three states: before the button is pressed, after it is opened, and after it is closed again. Writing the loops out three times would invite the same kind of omission that I am fixing, so one local lambda takes the expected state. It checks `showsJobs()`, the button's title, each gone job's label and sentence, and that no kept job is listed. This also covers something that the closed state misses today: the sentence under a job has to disappear together with its label.

The grants test changes Accessibility to off and then looks for the new row and the new button. It does not check that the old ones are gone. A page that appended "Accessibility: off" below a stale "Accessibility: on" would satisfy both present expectations while telling the person two opposite things. With the new lines, `shows(&page, "Accessibility: on")` has to equal the current state, which is false after the permission is taken away, so the stale row fails. The two button titles are compared in the same way.

Since each expectation is now written in terms of the state, running the same body again with the permission given back costs nothing extra and covers the return path, which nothing in this test exercises today. The Full Disk Access and Screen Recording rows should not move in either pass, so I check them as well. `world.photo.permitted` stays false throughout, which keeps the optional row at "off".

What still has to be confirmed by running the suite is that every expectation holds with the current program. The ring after Shift-Tab depends on the control treating that focus as coming from the keyboard, which it probably does, since the controls distinguish keyboard focus from the focus a window hands out when it opens. No header and no production code needs to change, and the existing helpers are sufficient for all of this.

@@ -265,8 +265,19 @@
         test::settle();
         const QList<test::TabStop> stops = test::tabStops(&root);
         EXPECT_GE(stops.size(), 6) << step.title().toStdString() << ": the tabs, the gear";
-        for (const test::TabStop& stop : stops)
+        QList<QWidget*> reached;
+        bool inPage = false;
+        for (const test::TabStop& stop : stops) {
             EXPECT_TRUE(stop.ring) << step.title().toStdString() << ": " << stop.name.toStdString();
+            reached.append(stop.control);
+            inPage = inPage || root.page()->isAncestorOf(stop.control);
+        }
+        for (StepTab* tab : root.tabs())
+            EXPECT_TRUE(reached.contains(tab))
+                << step.title().toStdString() << ": no stop at the tab " << tab->text().toStdString();
+        EXPECT_TRUE(reached.contains(root.gear())) << step.title().toStdString() << ": no stop at the gear";
+        // The Move-In page of these tests is a bare label, with nothing to stop at.
+        EXPECT_EQ(inPage, step != Step::moveIn) << step.title().toStdString() << ": the page's controls";
     }
 }
 
@@ -295,6 +306,8 @@
         const QRect inView(reached->mapTo(root.pageArea()->viewport(), QPoint(0, 0)), reached->size());
         EXPECT_TRUE(root.pageArea()->viewport()->rect().contains(inView))
             << test::describe(reached).toStdString() << " at " << inView.y() << ", out of sight";
+        EXPECT_TRUE(test::showsFocusRing(reached))
+            << test::describe(reached).toStdString() << " holds the focus without its ring";
     }
 }
 
@@ -332,6 +345,20 @@
     popover.adjustSize();
     const QImage image = popover.grab().toImage();
     EXPECT_TRUE(test::near(image.pixelColor(0, 0), Palette::line(true), 12));
+    // The other corners are painted too, by the hairline or the card's fill.
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const struct {
+        const char* name;
+        QPoint at;
+    } corners[] = {{"top right", QPoint(right, 0)},
+                   {"bottom left", QPoint(0, bottom)},
+                   {"bottom right", QPoint(right, bottom)}};
+    for (const auto& corner : corners) {
+        const QColor seen = image.pixelColor(corner.at);
+        EXPECT_TRUE(test::near(seen, Palette::line(true), 12) || test::near(seen, Palette::card(true), 2))
+            << "the " << corner.name << " corner is " << seen.name().toStdString();
+    }
     EXPECT_TRUE(test::near(image.pixelColor(image.width() / 2, image.height() - 2), Palette::card(true), 2));
 }
 
@@ -455,19 +482,23 @@
     test::ensureUiApplication();
     const struct {
         int kept;
-        bool gone;
+        int gone;
         QString show, hide;
-    } cases[] = {{0, false, {}, {}},
-                 {1, false, {}, {}},
-                 {0, true, "Show it", "Hide it"},
-                 {4, true, "Show them", "Hide them"}};
+    } cases[] = {{0, 0, {}, {}},
+                 {1, 0, {}, {}},
+                 {0, 1, "Show it", "Hide it"},
+                 {0, 2, "Show them", "Hide them"},
+                 {4, 1, "Show them", "Hide them"},
+                 {4, 2, "Show them", "Hide them"}};
+    const auto keptLabel = [](int i) -> QString { return "com.example.TESTkept" + QString::number(i); };
+    const auto goneLabel = [](int i) -> QString { return "com.example.TESTgone" + QString::number(i); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kept + 10 * c.gone);
         test::ModelWorld world;
         for (int i = 0; i < c.kept; ++i)
-            addJob(world, "com.example.TESTkept" + QString::number(i), true);
-        if (c.gone)
-            addJob(world, "com.example.TESTgone", false, QString::fromLatin1(world.home) + "/Applications");
+            addJob(world, keptLabel(i), true);
+        for (int i = 0; i < c.gone; ++i)
+            addJob(world, goneLabel(i), false, QString::fromLatin1(world.home) + "/Applications");
         AppModel& m = world.startModel();
         StartView page(m, c.kept > 1);
         EXPECT_TRUE(shows(&page, ScanLine::text(c.kept + c.gone, c.gone)));
@@ -475,16 +506,26 @@
             EXPECT_FALSE(test::buttonTitled(&page, "Show it") || test::buttonTitled(&page, "Show them"));
             continue;
         }
-        EXPECT_FALSE(shows(&page, "com.example.TESTgone"));
+        // Every gone job with its line while the list is open, none while it
+        // is closed; a job that is still here never.
+        const auto expectJobs = [&](bool open) {
+            EXPECT_EQ(page.showsJobs(), open);
+            EXPECT_NE(test::buttonTitled(&page, open ? c.hide : c.show), nullptr);
+            for (int i = 0; i < c.gone; ++i) {
+                const QString label = goneLabel(i);
+                const QString line = "Runs ~/Applications/" + label +
+                                     ".app/Contents/MacOS/run, which is gone. Set up by: you.";
+                EXPECT_EQ(shows(&page, label), open) << label.toStdString();
+                EXPECT_EQ(shows(&page, line), open) << line.toStdString();
+            }
+            for (int i = 0; i < c.kept; ++i)
+                EXPECT_FALSE(shows(&page, keptLabel(i))) << keptLabel(i).toStdString();
+        };
+        expectJobs(false);
         test::pressAndSettle(&page, c.show);
-        EXPECT_TRUE(page.showsJobs());
-        EXPECT_TRUE(shows(&page, "com.example.TESTgone"));
-        EXPECT_TRUE(shows(&page,
-                          "Runs ~/Applications/com.example.TESTgone.app/Contents/MacOS/run, which is "
-                          "gone. Set up by: you."));
-        EXPECT_FALSE(shows(&page, "com.example.TESTkept0"));
+        expectJobs(true);
         test::pressAndSettle(&page, c.hide);
-        EXPECT_FALSE(shows(&page, "com.example.TESTgone"));
+        expectJobs(false);
         press(&page, c.show);
         EXPECT_FALSE(StartView(m, false).showsJobs());
     }
@@ -500,12 +541,21 @@
         EXPECT_TRUE(shows(&page, row)) << row;
     EXPECT_NE(test::buttonTitled(&page, "Review permissions"), nullptr);
 
-    // Accessibility taken away: the next probe turns the row and the button.
-    world.settings.trusted = false;
-    m.refreshGrants();
-    test::settle();
-    EXPECT_TRUE(shows(&page, "Accessibility: off"));
-    EXPECT_NE(test::buttonTitled(&page, "Set up permissions"), nullptr);
+    // Accessibility taken away, then given back: the next probe turns the row
+    // and the button, with nothing left of the earlier answer, and leaves the
+    // other rows as they were.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "given back" : "taken away");
+        world.settings.trusted = on;
+        m.refreshGrants();
+        test::settle();
+        EXPECT_EQ(shows(&page, "Accessibility: on"), on);
+        EXPECT_EQ(shows(&page, "Accessibility: off"), !on);
+        EXPECT_EQ(test::buttonTitled(&page, "Review permissions") != nullptr, on);
+        EXPECT_EQ(test::buttonTitled(&page, "Set up permissions") != nullptr, !on);
+        for (const char* row : {"Full Disk Access: on", "Screen Recording (optional): off"})
+            EXPECT_TRUE(shows(&page, row)) << row;
+    }
 }
 
 TEST_F(StartViewTest, ButtonsOpenTheWizardCountingEachPressAndGoToTheSettingsSteps) {
